Most checks on what the switcher's output delivers look at the sample's value byte and, in some places, at its buffer. The start time is compared in just a few places, so a sample delivered with a wrong time stamp can pass. A fetch that yields no sample shows up as a wrong value, without its result code. I want the streaming tests to compare start, value and, where the test settles it, buffer origin for the frames they expect, with failures that say what arrived instead. Please also cover input 1 being routed before input 0, a single route that ends the stream, and an input that gets the output back later.

The streaming tests fetch samples with Take and then compare single fields by hand. OneInputPassesInOrderAsDuplicates compares the start of its second sample, but TwoInputsOneAfterTheOther, TheFirstTwoSamplesAfterTheInputsOwnSwitchAreCopies and UnblockingLeavesThePinDelivering never look at the start of what Take returns. The time stamp is half of what a switcher has to preserve, so this is a real gap.

The result code has the same problem. In the lines I am concerned with, hr is examined for the final Take at 20 s, where end of stream is expected, and for the GetFrame calls. Elsewhere a failed fetch appears as an unexpected value byte, probably 0, and the reader has to guess whether the data was wrong or the stream had ended.

The copy checks are weaker than they look as well. IsDuplicateOf searches the buffers of one source and compares the result with end(), so a null pointer, or a buffer of the other source, also counts as not being a duplicate. EXPECT_FALSE(IsDuplicateOf(0, a3.buffer)) therefore says only that the memory is not source A's. The value check next to it limits the damage, but the statement the test wants to make is that the buffer belongs to neither source.

I could add the missing comparisons to each test. That would put three or four more lines beside each Take, and the next test would be free to forget them again. The tests already think in lists of frames, because PushFrom takes pairs of start second and value. Describing the expected output in the same shape is the natural counterpart, so I will add a helper named Delivers that takes a list of start second, value and origin.

Origin replaces the pair of source index and true or false. It has SourceA and SourceB for memory passed on, Copy for a buffer of neither source, and NotStated for tests that do not settle the matter. NotStated is the default, so {8, 3} is a complete expectation of a start and a value. I want that option because some tests are about something else, and a guess about copying in them would be a claim without support.

Delivers returns a testing::AssertionResult instead of using EXPECT macros inside. A failure is then reported at the line of the test that called it, and a caller can still append its own text, as the unblocking test does. It stops at the first mismatch, because after a wrong frame the following fetches may wait for something that never comes. The message is built in a std::ostringstream, since std::hex streamed straight into an AssertionResult would not carry over to the next value. That needs the sstream header.

Take the frame from 8 to 9 s in the two-input test. Suppose the switcher delivered it as a copy with value 3 but stamped 85,000,000 instead of 80,000,000. The present lines compare the value and the buffer, and both checks pass. With Delivers the start differs from the wanted time, and the failure reads: frame 3 of 3: expected value 3 at 8 s in a buffer of neither source, found value 3 at 8.5 s in a buffer of neither source.

Now suppose the stream ended too early and the same fetch returned VFW_E_SAMPLE_REJECTED_EOS with no buffer. Today the value comparison fails without mentioning that code, and the copy check on the null buffer passes. Under the new lines the missing buffer is handled before anything else is compared, and the message says that no sample was found and gives the result in hexadecimal.

Comparing the start with the wanted time is sound because these tests ask for exactly the second at which the frame was pushed. The interface describes GetDuplicate as a copy of the source's data and properties, so copies should keep their times too. I leave the end time of ordinary samples out of the comparison: the boundary check shows end equal to start for a zero-length frame, but that does not settle what GetSample reports for longer ones.

Two tests call GetFrame with a time one unit before 10 s, each with its own buffer, end time and byte count. The offset matters, because it lets a zero-length frame at the switch be found ahead of a sample that starts at the same moment. I will move this into GrabAt, where the reason can be explained once. TheLastSwitchHasNoBoundaryFrame then also checks that the frame with value 20 starts at 10 s, which it does not do now.

Some origins can be stated more fully than before. In the two-input test, the frames at 1, 11 and 12 s are compared by value alone, although the comment there already says that B's frames far from the next switch pass as duplicates. The frame at 1 s is just as far from its switch, so all three get a source as origin. The second sample in the one-input test gets one too, as the test's own name promises duplicates. In the last-switch test I leave the origin of the frame at 8 s open, since I have not checked whether SetLastSwitch influences copying.

Every two-input hand-over there goes from input 0 to input 1, so code that favours the lower index could pass. The first new test exchanges the inputs: B delivers until 10 s, its sample at 10 s with value 22 becomes the boundary frame, and A follows until end of stream at 20 s. The second uses one route up to 10 s. Its frame from 9 to 10 s ends at the switch, so it should be a copy, after which the output reports end of stream and GetScheduleValue returns VFW_S_NO_MORE_ITEMS.

The third new test routes input 0, then input 1, then input 0 again. A's frame at 20 s must wait until B's frame from 19 to 20 s has finished the middle event, by the same rule that holds B back in the existing test. I do not state the origin of A's frame at 20 s: input 0 ended the first event itself, and the first two samples after an input's own switch are copies, but whether that still counts after a whole event in between is not something this test should settle. The frame at 29 s is within two frame lengths of the end, so it is a copy either way.

Nothing that is checked today gets weaker. Values, the boundary frame's start and end, the end-of-stream code and the duplicate or copy statements all remain, and most gain a start time. The comment at the top of the tests should describe the list comparison, because that is now how a reader learns whether a sample was passed on or copied. The new cases still have to be run against the built modules, since I derive their expectations from the rules in the existing tests.

@@ -2,12 +2,14 @@
  * These tests run the switcher inside a real filter graph: sources push samples whose first byte
  * identifies them, and the grab filter at output 0 shows what came through. A test usually calls
  * Build, sets routes, pauses the graph and then pushes, mostly from worker threads because a push
- * can block until the schedule or the grab moves on. Comparing buffer addresses tells whether a
- * sample was passed on or copied. The later tests cover seeking, media types and the saved form of
+ * can block until the schedule or the grab moves on. Delivers compares the output with a list of
+ * expected frames: the start time, the value and, by buffer address, whether a source's own memory
+ * was passed on or copied. The later tests cover seeking, media types and the saved form of
  * the filter's state, including older and damaged streams.
  */
 #include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 #include "Filters/Common/PluginClasses.h"
@@ -120,6 +122,86 @@
         // A buffer that belongs to the source means the switcher passed the source's memory on; a
         // copy lives in a buffer of the switcher's side.
         return std::find(buffers.begin(), buffers.end(), buffer) != buffers.end();
+    }
+
+    // The memory a delivered sample lies in: a buffer of source A (input 0) or B (input 1) when the
+    // switcher passed the sample on, or a buffer of neither when it made a copy.
+    enum class Origin { SourceA, SourceB, Copy, NotStated };
+    // One frame the output should deliver, with its start in seconds as for PushFrom. A test that
+    // does not settle how the frame travels leaves the origin out, and it is then not compared.
+    struct Expected {
+        double second;
+        BYTE value;
+        Origin origin = Origin::NotStated;
+    };
+    Origin OriginOf(BYTE* buffer)
+    {
+        if (IsDuplicateOf(0, buffer))
+            return Origin::SourceA;
+        return IsDuplicateOf(1, buffer) ? Origin::SourceB : Origin::Copy;
+    }
+    static const char* NameOf(Origin origin)
+    {
+        switch (origin) {
+        case Origin::SourceA:
+            return "in a buffer of source A";
+        case Origin::SourceB:
+            return "in a buffer of source B";
+        case Origin::Copy:
+            return "in a buffer of neither source";
+        case Origin::NotStated:
+            break;
+        }
+        return "in any buffer";
+    }
+    static std::string Describe(REFERENCE_TIME start, BYTE value, Origin origin)
+    {
+        std::ostringstream text;
+        text << "value " << static_cast<int>(value) << " at " << static_cast<double>(start) / kSecond << " s "
+             << NameOf(origin);
+        return text.str();
+    }
+    // Takes the frames one after the other, each at its own start time, and compares them. It ends
+    // at the first mismatch, because later fetches might wait for a frame that never comes.
+    testing::AssertionResult Delivers(const std::vector<Expected>& frames)
+    {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Expected& expected = frames[i];
+            const auto start = static_cast<REFERENCE_TIME>(expected.second * kSecond);
+            const Taken taken = Take(start);
+            std::ostringstream found;
+            if (FAILED(taken.hr) || !taken.buffer) {
+                found << "no sample, result 0x" << std::hex << static_cast<DWORD>(taken.hr);
+            } else {
+                const Origin origin = OriginOf(taken.buffer);
+                if (taken.start == start && taken.value == expected.value &&
+                    (expected.origin == Origin::NotStated || expected.origin == origin))
+                    continue;
+                found << Describe(taken.start, taken.value, origin);
+            }
+            return testing::AssertionFailure()
+                   << "frame " << i + 1 << " of " << frames.size() << ": expected "
+                   << Describe(start, expected.value, expected.origin) << ", found " << found.str();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    struct Grabbed {
+        HRESULT hr;
+        REFERENCE_TIME start;
+        REFERENCE_TIME end;
+        BYTE value;
+    };
+    // Copies out the first frame at `second`. The wanted time lies one unit before it, so that a
+    // zero-length frame there is found ahead of a sample that starts at the same time.
+    Grabbed GrabAt(double second)
+    {
+        Grabbed grabbed{E_FAIL, static_cast<REFERENCE_TIME>(second * kSecond) - 1, 0, 0};
+        BYTE buffer[64] = {};
+        DWORD copied = 0;
+        grabbed.hr = m_grab->GetFrame(&grabbed.start, &grabbed.end, buffer, sizeof buffer, &copied);
+        grabbed.value = buffer[0];
+        return grabbed;
     }
 
     com::ComPtr<IGraphBuilder> m_graph;
@@ -176,12 +258,8 @@
     // 1 s and passes, so the time is measured against the last delivered sample, not the dropped
     // one.
     PushFrom(0, {{0, 1}, {0.5, 9}, {1, 2}});
-    Taken first = Take(0);
-    EXPECT_EQ(first.value, 1);
-    EXPECT_TRUE(IsDuplicateOf(0, first.buffer)) << "video passes without a copy";
-    Taken second = Take(kSecond);
-    EXPECT_EQ(second.value, 2) << "the sample overlapping its predecessor is not delivered";
-    EXPECT_EQ(second.start, kSecond);
+    // Video passes without a copy, and the sample overlapping its predecessor is not delivered.
+    EXPECT_TRUE(Delivers({{0, 1, Origin::SourceA}, {1, 2, Origin::SourceA}}));
 }
 
 TEST_F(SwitcherGraph, AudioIsCopied)
@@ -190,10 +268,8 @@
     ASSERT_EQ(m_switcher->RouteSeconds(0, 0, 0, 32000), S_OK);
     ASSERT_EQ(Control()->Pause(), S_OK);
     PushFrom(0, {{0, 5}});
-    Taken taken = Take(0);
-    EXPECT_EQ(taken.value, 5);
     // Audio gets a new buffer even here, far from any switch.
-    EXPECT_FALSE(IsDuplicateOf(0, taken.buffer));
+    EXPECT_TRUE(Delivers({{0, 5, Origin::Copy}}));
 }
 
 TEST_F(SwitcherGraph, TwoInputsOneAfterTheOther)
@@ -208,36 +284,24 @@
     PushFrom(1, {{10, 20}, {11, 21}, {12, 22}, {19, 23}});
     PushFrom(0, {{0, 1}, {1, 2}, {8, 3}, {10, 4}});
 
-    Taken a1 = Take(0);
-    EXPECT_EQ(a1.value, 1);
-    EXPECT_TRUE(IsDuplicateOf(0, a1.buffer));
-    EXPECT_EQ(Take(kSecond).value, 2);
-    Taken a3 = Take(8 * kSecond);
-    EXPECT_EQ(a3.value, 3);
     // The frame from 8 to 9 s is one second long, and two such lengths from its start reach the
-    // switch at 10 s.
-    EXPECT_FALSE(IsDuplicateOf(0, a3.buffer)) << "within two frames of the switch: a copy";
+    // switch at 10 s, so it is a copy. The two before it are far enough away to be passed on.
+    EXPECT_TRUE(Delivers({{0, 1, Origin::SourceA}, {1, 2, Origin::SourceA}, {8, 3, Origin::Copy}}));
 
     // The zero-length frame at the switch, made from A's first sample
     // past it, comes before B's samples.
-    REFERENCE_TIME time = 10 * kSecond - 1, end = 0;
-    BYTE buffer[64];
-    DWORD copied = 0;
-    ASSERT_EQ(m_grab->GetFrame(&time, &end, buffer, sizeof buffer, &copied), S_OK);
-    EXPECT_EQ(time, 10 * kSecond);
-    EXPECT_EQ(end, 10 * kSecond);
-    EXPECT_EQ(buffer[0], 4);
+    Grabbed boundary = GrabAt(10);
+    ASSERT_EQ(boundary.hr, S_OK);
+    EXPECT_EQ(boundary.start, 10 * kSecond);
+    EXPECT_EQ(boundary.end, 10 * kSecond);
+    EXPECT_EQ(boundary.value, 4);
 
     // B did not advance the schedule itself: its frames far from the next
     // switch pass as duplicates, the last one before it as a copy.
-    Taken b1 = Take(10 * kSecond);
-    EXPECT_EQ(b1.value, 20);
-    EXPECT_TRUE(IsDuplicateOf(1, b1.buffer));
-    EXPECT_EQ(Take(11 * kSecond).value, 21);
-    EXPECT_EQ(Take(12 * kSecond).value, 22);
-    Taken b4 = Take(19 * kSecond);
-    EXPECT_EQ(b4.value, 23);
-    EXPECT_FALSE(IsDuplicateOf(1, b4.buffer));
+    EXPECT_TRUE(Delivers({{10, 20, Origin::SourceB},
+                          {11, 21, Origin::SourceB},
+                          {12, 22, Origin::SourceB},
+                          {19, 23, Origin::Copy}}));
     // The schedule is exhausted: end of stream on the output.
     EXPECT_EQ(Take(20 * kSecond).hr, VFW_E_SAMPLE_REJECTED_EOS);
     // B's last frame ended at 20 s and so finished event 1. Nothing is routed after that, so there
@@ -246,6 +310,65 @@
     EXPECT_EQ(m_switcher->GetScheduleValue(&index), VFW_S_NO_MORE_ITEMS);
 }
 
+TEST_F(SwitcherGraph, TheSecondInputMayComeFirst)
+{
+    Build();
+    // The hand-over of the test above with the inputs exchanged, so that nothing may depend on the
+    // lower input number being routed first.
+    ASSERT_EQ(m_switcher->RouteSeconds(1, 0, 0, 10), S_OK);
+    ASSERT_EQ(m_switcher->RouteSeconds(0, 0, 10, 20), S_OK);
+    ASSERT_EQ(Control()->Pause(), S_OK);
+    // This time A runs ahead and waits for B.
+    PushFrom(0, {{10, 1}, {12, 2}, {19, 3}});
+    PushFrom(1, {{0, 20}, {8, 21}, {10, 22}});
+
+    EXPECT_TRUE(Delivers({{0, 20, Origin::SourceB}, {8, 21, Origin::Copy}}));
+    // The boundary frame is now made from B's first sample past the switch.
+    Grabbed boundary = GrabAt(10);
+    ASSERT_EQ(boundary.hr, S_OK);
+    EXPECT_EQ(boundary.start, 10 * kSecond);
+    EXPECT_EQ(boundary.end, 10 * kSecond);
+    EXPECT_EQ(boundary.value, 22);
+    EXPECT_TRUE(Delivers({{10, 1, Origin::SourceA}, {12, 2, Origin::SourceA}, {19, 3, Origin::Copy}}));
+    EXPECT_EQ(Take(20 * kSecond).hr, VFW_E_SAMPLE_REJECTED_EOS);
+}
+
+TEST_F(SwitcherGraph, TheEndOfTheOnlyRouteEndsTheStream)
+{
+    Build();
+    ASSERT_EQ(m_switcher->RouteSeconds(0, 0, 0, 10), S_OK);
+    ASSERT_EQ(Control()->Pause(), S_OK);
+    // The second frame ends exactly where the route does. Input 1 has no route and pushes nothing,
+    // so input 0 alone finishes the schedule.
+    PushFrom(0, {{0, 1}, {9, 2}});
+    EXPECT_TRUE(Delivers({{0, 1, Origin::SourceA}, {9, 2, Origin::Copy}}));
+    EXPECT_EQ(Take(10 * kSecond).hr, VFW_E_SAMPLE_REJECTED_EOS);
+    int index = 0;
+    EXPECT_EQ(m_switcher->GetScheduleValue(&index), VFW_S_NO_MORE_ITEMS);
+}
+
+TEST_F(SwitcherGraph, AnInputCanTakeTheOutputBack)
+{
+    Build();
+    ASSERT_EQ(m_switcher->RouteSeconds(0, 0, 0, 10), S_OK);
+    ASSERT_EQ(m_switcher->RouteSeconds(1, 0, 10, 20), S_OK);
+    ASSERT_EQ(m_switcher->RouteSeconds(0, 0, 20, 30), S_OK);
+    ASSERT_EQ(Control()->Pause(), S_OK);
+    // The frames at 9 and 19 s end at the switches, so neither switch has a sample reaching past it
+    // and no boundary frame comes between the inputs. A's frame at 20 s waits for B to finish.
+    PushFrom(0, {{0, 1}, {9, 2}, {20, 3}, {29, 4}});
+    PushFrom(1, {{10, 20}, {19, 21}});
+    // Input 0 ended the first event itself. Whether its frame at 20 s still counts as one of the
+    // first after its own switch is left open here, so that frame states no origin.
+    EXPECT_TRUE(Delivers({{0, 1, Origin::SourceA},
+                          {9, 2, Origin::Copy},
+                          {10, 20, Origin::SourceB},
+                          {19, 21, Origin::Copy},
+                          {20, 3},
+                          {29, 4, Origin::Copy}}));
+    EXPECT_EQ(Take(30 * kSecond).hr, VFW_E_SAMPLE_REJECTED_EOS);
+}
+
 TEST_F(SwitcherGraph, TheFirstTwoSamplesAfterTheInputsOwnSwitchAreCopies)
 {
     Build();
@@ -260,13 +383,11 @@
     PushFrom(0, {{0, 1}, {9, 2}, {10, 3}, {11, 4}, {12, 5}});
     // Frame 1 is far from the switch. Frame 2 ends at it, frames 3 and 4 are the first two after
     // it, and frame 5 is passed on again.
-    const bool duplicate[] = {true, false, false, false, true};
-    const double starts[] = {0, 9, 10, 11, 12};
-    for (int i = 0; i < 5; ++i) {
-        Taken taken = Take(static_cast<REFERENCE_TIME>(starts[i] * kSecond));
-        EXPECT_EQ(taken.value, i + 1);
-        EXPECT_EQ(IsDuplicateOf(0, taken.buffer), duplicate[i]) << "frame " << i + 1;
-    }
+    EXPECT_TRUE(Delivers({{0, 1, Origin::SourceA},
+                          {9, 2, Origin::Copy},
+                          {10, 3, Origin::Copy},
+                          {11, 4, Origin::Copy},
+                          {12, 5, Origin::SourceA}}));
 }
 
 TEST_F(SwitcherGraph, TheLastSwitchHasNoBoundaryFrame)
@@ -280,12 +401,11 @@
     ASSERT_EQ(Control()->Pause(), S_OK);
     PushFrom(1, {{10, 20}});
     PushFrom(0, {{8, 3}, {10, 4}});
-    EXPECT_EQ(Take(8 * kSecond).value, 3);
-    REFERENCE_TIME time = 10 * kSecond - 1, end = 0;
-    BYTE buffer[64];
-    DWORD copied = 0;
-    ASSERT_EQ(m_grab->GetFrame(&time, &end, buffer, sizeof buffer, &copied), S_OK);
-    EXPECT_EQ(buffer[0], 20);
+    EXPECT_TRUE(Delivers({{8, 3}}));
+    Grabbed next = GrabAt(10);
+    ASSERT_EQ(next.hr, S_OK);
+    EXPECT_EQ(next.start, 10 * kSecond);
+    EXPECT_EQ(next.value, 20);
 }
 
 TEST_F(SwitcherGraph, StopReleasesAWaitingReceive)
@@ -328,8 +448,7 @@
     // Frame 2 may be on its way or blocked; either way the pin recovers.
     unblock->Unblock();
     PushFrom(0, {{2, 3}});
-    Taken taken = Take(2 * kSecond);
-    EXPECT_EQ(taken.value, 3) << "the unblocking flag was cleared";
+    EXPECT_TRUE(Delivers({{2, 3}})) << "the unblocking flag was cleared";
 }
 
 TEST_F(SwitcherGraph, SeeksReachEveryInputAndMoveTheSchedule)
